On a partly used sheet of labels, the Print Labels dialog asks how many labels of the first sheet to skip. The user has to count them by hand and guess the order they are counted in. A miscount prints over the gaps, or wastes good labels. Show a small picture of the chosen sheet that tells skipped labels from free ones and follows the sheet, the custom layout and the skip number. Clicking a label should make it the first one printed, and pointing at it should name its row and column. The number field must keep working as it does now.

The skip setting is a bare number today. The sheet box puts the `m_skip` spin box in row 3 of its grid, and `sheetChanged` gives it the range from 0 to `perPage() - 1`. Nothing in the box shows where that number falls on the paper, so the user must translate the gaps on a real sheet into a count.

That translation is where mistakes happen. On a sheet of 3 columns and 10 rows with the first three rows used, the right value is 9. Someone who assumes that labels run down the columns may type another number. With 9 in the field, the present dialog shows only the 9.

The dialog already has what a picture needs. `Geometry` holds the page size and gives the place of each label through `cell(index)`, in millimetres, row by row from the top left. The skip counts labels of the first sheet in that same order, so the index of a label equals the number of labels before it. Clicking a label can therefore write its index straight into `m_skip`, with no conversion.

I add a small widget, `SheetPicture`, to the file's unnamed namespace. It draws the page and then every label on it: labels below the skip count are empty outlines, and the others are filled with the highlight colour. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

The picture does not store a layout or a skip. It holds a reference to the dialog and asks `geometry()` each time it paints or handles the mouse, and `skip()` when it paints. The alternative is to push both values into the picture whenever something changes, but that keeps a second copy which could fall out of step with the controls. With reading on demand, a change only has to trigger a repaint.

There are two sources of change. The first is the spin box, so its `valueChanged` signal is connected to the picture's `update`. The second is the sheet, and a repaint at the end of `sheetChanged` covers that. A connection to the combo's index signal alone is not enough, because editing the custom layout can move the labels while the combo stays on the same entry and the skip keeps its value. Since the dialog has no member for the picture, `sheetChanged` finds it by its object name.

The combo's connection is deliberately made last in the sheet box, because `sheetChanged` needs controls that are created after the items. The picture is now one of them, so it is created before that connection, and the comment there says so.

For the scale, the page is fitted into the widget in its own proportions and centred. One `QTransform` does this for painting, for clicks (inverted) and for the tip's rectangle, so what is drawn and what is hit cannot disagree. I take one pixel off the width and the height so that the page's right and bottom outlines stay inside the widget. For a Letter page of 215.9 by 279.4 mm in a widget of 300 by 160 pixels, the page is drawn about 123 by 159 pixels, and a label of 66.7 by 25.4 mm comes out about 38 by 14 pixels, which is large enough to click.

Take the sheet of 3 columns and 10 rows again. A click on the first label of the fourth row hits index 9, so the field becomes 9, nine outlines appear and 21 labels stay filled. The tip over that label is computed as 9 / 3 + 1 and 9 % 3 + 1, so it names row 4, column 1. A click on the last label of the fifth row gives index 14, which the tip names as row 5, column 3. The highest index is 29, which is also the top of the spin box's range, so no click can be clamped to a different label.

Some sheets have nothing to choose. When `perPage()` is 1, `sheetChanged` disables `m_skip`, and the picture then shows one filled label but ignores clicks and gives no tip. A click between two labels or in the page's margin does nothing either, because rounding it to a neighbour would change the number without the user having pointed at a label.

A custom layout can also be wrong, for example with labels that overlap or leave the page. `problem` returns a sentence in that case, and the summary already shows that sentence in place of its usual text. The picture stays blank then and accepts no clicks. This also keeps the scale calculation away from pages that make no sense, since it divides by the page's width.

The spin box remains the keyboard's way to set the skip. The picture takes no focus, so the tab order does not need a new stop, and it has an accessible name. Because a click goes through `setValue` on the same spin box, everything that reads `skip()` gets the clicked value exactly as it gets a typed one. Preview, print and the PDF take the skip from there, so they need no change.

The picture has a fixed height of ten text lines, so the dialog does not change its height when the user switches sheets. The sheet box does become taller by that much, and the dialog probably grows somewhat with it. I tie the height to the font's line height instead of a pixel count, so the picture keeps pace with larger system fonts.

A test can find the picture by its name, `sheetPicture`, show the dialog and click the centre of a cell, computed with the same fit. On the sheet of 30 labels, a click on cell 9 should make `skip()` return 9, and a click on cell 0 should bring it back to 0. A click in the page's margin should leave the value alone, and so should a click on a sheet with a single label. It is also worth checking that typing a number changes what the picture paints, because that depends on the new connection.

@@ -1,7 +1,8 @@
 /*
  * The Print Labels dialog. Its left column chooses which labels to print: six radios, an asset
- * number range and three stacked tick lists. Its right column holds the sheet, the labels to skip
- * and a line of the user's own. The constructor builds the controls, then restore fills them from
+ * number range and three stacked tick lists. Its right column holds the sheet, the labels to skip,
+ * a picture of the sheet on which a click chooses the first label to print, and a line of the
+ * user's own. The constructor builds the controls, then restore fills them from
  * the settings and the opening context; done and editCustomLayout write them back through
  * remember. request, geometry, skip and ownLine are what the preview, print and PDF handlers read,
  * through the buttons that PageOutput::outputButtons makes.
@@ -26,12 +27,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -51,6 +57,11 @@
 
 // The longest own line the field accepts, in characters.
 constexpr int kOwnLineLength = 80;
+
+// The object name of the sheet's picture, by which sheetChanged finds it.
+const QString kPictureName = QStringLiteral("sheetPicture");
+// The picture's height, in lines of the dialog's text.
+constexpr int kPictureLines = 10;
 
 QString paperName(const Geometry &g)
 {
@@ -93,6 +104,108 @@
         .arg(g.rows)
         .arg(page);
 }
+
+// The chosen sheet drawn small: the labels to skip are empty outlines, the free ones are filled.
+// A click on a label makes it the first one printed. The layout and the skip are read from the
+// dialog whenever they are needed, so a change of either only has to call update.
+class SheetPicture : public QWidget
+{
+public:
+    SheetPicture(const Dialog &dialog, QSpinBox &skip, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+        , m_skip(skip)
+    {
+        setObjectName(kPictureName);
+        setAccessibleName(QStringLiteral("Picture of the sheet"));
+        // The same height for every sheet, so the dialog keeps its size.
+        setFixedHeight(kPictureLines * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Geometry g = m_dialog.geometry();
+        // Nothing to draw for a wrong layout; the summary says what is wrong with it.
+        if (!problem(g).isEmpty())
+            return;
+        const QTransform toWidget = pageToWidget(g);
+        const int skipped = m_dialog.skip();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(toWidget.mapRect(QRectF(QPointF(), g.page)));
+        for (int index = 0; index < g.perPage(); ++index) {
+            painter.setBrush(index < skipped ? QBrush(Qt::NoBrush) : palette().highlight());
+            painter.drawRect(toWidget.mapRect(g.cell(index)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = labelAt(event->position());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Labels count from 0, so a label's index is the number of labels before it.
+        m_skip.setValue(index);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = labelAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Geometry g = m_dialog.geometry();
+        // Bound to the label's own place, so the tip changes from one label to the next.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Click to start at row %1, column %2")
+                               .arg(index / g.columns + 1)
+                               .arg(index % g.columns + 1),
+                           this, pageToWidget(g).mapRect(g.cell(index)).toAlignedRect());
+        return true;
+    }
+
+private:
+    // From the page's millimetres to the widget's pixels: the whole page, centred, in its own
+    // proportions. One pixel is kept back for the right and bottom outlines.
+    QTransform pageToWidget(const Geometry &g) const
+    {
+        const QSizeF shown =
+            g.page.scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio);
+        const qreal scale = shown.width() / g.page.width();
+        QTransform transform;
+        transform.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The label under a point of the widget; -1 between the labels, and on a sheet where there is
+    // nothing to skip or whose layout is wrong.
+    int labelAt(const QPointF &position) const
+    {
+        const Geometry g = m_dialog.geometry();
+        if (!m_skip.isEnabled() || !problem(g).isEmpty())
+            return -1;
+        const QPointF onPage = pageToWidget(g).inverted().map(position);
+        for (int index = 0; index < g.perPage(); ++index) {
+            if (g.cell(index).contains(onPage))
+                return index;
+        }
+        return -1;
+    }
+
+    const Dialog &m_dialog;
+    QSpinBox &m_skip;
+};
 
 } // namespace
 
@@ -314,9 +427,14 @@
     skipRow->addStretch();
     grid->addWidget(skipLabel, 3, 0);
     grid->addLayout(skipRow, 3, 1, 1, 2);
+    // Only the mouse uses the picture; the skip field stays the keyboard's way to the same number.
+    auto *picture = new SheetPicture(*this, *m_skip, box);
+    connect(m_skip, &QSpinBox::valueChanged, picture, [picture] { picture->update(); });
+    grid->addWidget(picture, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // Connected last: adding the first item to the empty combo already changes its index, and
-    // sheetChanged needs m_summary, m_layout and m_skip, which are made after the items.
+    // sheetChanged needs m_summary, m_layout, m_skip and the picture, which are made after the
+    // items.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &Dialog::sheetChanged);
     return box;
 }
@@ -426,6 +544,8 @@
     // A sheet of one label disables skipping, and skip() then gives 0; otherwise at most perPage-1
     // labels can be skipped, which leaves one label on the first sheet.
     m_skip->setEnabled(g.perPage() > 1);
+    // Always repainted: a custom edit can move the labels without changing the skip.
+    findChild<QWidget *>(kPictureName)->update();
 }
 
 void Dialog::setAllChecks(bool checked)
